When setting a custom property fails, the failure trace repeats the entire value, so one very long value floods the log with a huge line. Show only the beginning of a long value together with its full length, and keep short values readable as they are.

SetCustomProperty builds the text of its trace_fail_t from the name, the file id and Ansi(value), and Ansi converts the whole string without a limit. The trace stays silent on success, but a scope left without ok() writes that text to the log. The comment further down says that a value with its NUL must fit a 16-bit length in bytes, so even an acceptable value can have tens of thousands of units. A value refused for its size is longer still, and tr already holds its full text by the time the size is tested. The least useful log line is therefore also the largest one.

I want the limit in a small helper beside Ansi and Id, used only for the value. Putting it into Ansi itself would also shorten names and paths in error texts, where the full text matters. Dropping the value from the trace would be simpler, but a short value such as the BackupServerId that callers store is useful when a request fails. A limit of 256 units leaves room for ids and ordinary names, and the total length tells the reader how much is left out and whether size is the likely cause.

With "AB", the trace ends in "Value: AB" both now and afterwards. With 1000 letters A, it now ends in all 1000 of them; afterwards it ends in 256 of them followed by "... (1000 units)". The cut must not separate a surrogate pair, because a lone high surrogate probably converts badly to ANSI. If the 256th unit is a high surrogate, the helper therefore keeps 255 units. The length it reports is always that of the full value.

The shortened string goes only into the trace text, so the value used for the request, the failure message and the exception are unaffected. A test should make the call fail and read the log: 256 units appear whole, 257 units are shortened with the count 257, and a pair across the limit is left out completely.

@@ -32,6 +32,20 @@
 // don't change a request.
 std::string Ansi(const std::u16string& text) { return util::WideToAnsiNoThrow(text); }
 std::string Id(std::uint32_t id) { return std::to_string(id); }
+
+// The most units of a property value that a log text repeats; ids and ordinary names are shorter.
+constexpr std::size_t kMaxLoggedValueUnits = 256;
+
+// A property value for log texts. A longer value is cut and followed by its full length: 1000
+// units give the first 256 and "... (1000 units)".
+std::string LoggedValue(const std::u16string& value) {
+    if (value.size() <= kMaxLoggedValueUnits) return Ansi(value);
+    std::size_t shown = kMaxLoggedValueUnits;
+    // A high surrogate at the cut would lose its second half, so it is left out too.
+    const char16_t last = value[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --shown;
+    return Ansi(value.substr(0, shown)) + "... (" + std::to_string(value.size()) + " units)";
+}
 
 // FAILED is true for negative codes only, so S_FALSE and other success codes pass. The text is an
 // argument and is therefore built by the caller even when nothing fails.
@@ -107,7 +121,7 @@
 void SetCustomProperty(std::uint32_t fileId, const std::u16string& name, const std::u16string& value) {
     logging::trace_fail_t tr(logging::hvl_section(),
                              util::Format("Setting custom property %1 to a new value. FileId: %2. Value: %3",
-                                          Ansi(name), Id(fileId), Ansi(value)));
+                                          Ansi(name), Id(fileId), LoggedValue(value)));
     const std::string failure = util::Format("Failed to set custom property %1 to the change tracking file.",
                                              Ansi(name));
     // A value with its NUL must fit the request's 16-bit length.
